BitGroupScan::Update trusts that the moved cells it gets belong to the removal just made on that board. When they do not, it silently leaves groups that the board no longer has, and repeated misuse can write past the group table. In builds with assertions enabled, such a mistake should stop at once with a message naming it. Correct calls must get the same groups as today, and release builds must not slow down.

Update marks a group for replacement only when one of its cells is also in near, through the touched test. It then hands the marked places to FindFrom and returns. Nothing afterwards compares the table with the board. If a caller passes the cells of an earlier removal, or forgets a removal, the groups that should go are kept, and the playout picks from groups that no longer exist. The failure then shows up far from the call that caused it.

Take a single row holding kinds 1, 1, 2, 2, 3, 3, scanned into three groups that start at indices 16, 48 and 80. Removing the two pieces of kind 1 closes the columns up, so the board becomes 2, 2, 3, 3. If Update gets an empty moved, no group is touched, and count stays at 3 with the first group still claiming kind 1 at index 16. With the check in place, KindAt(16) returns 2 where the group says 1, so the assertion fails inside Update. With the right moved cells, the table holds the two groups of the new board and the assertion passes.

The second weakness is in FindFrom. Once the freed places are used up, each new group takes groups[count++] without comparing count to kMaxGroups, which is 187. A correct table cannot exceed that, because each group has at least two cells and a board has at most 375. Stale groups that pile up over several wrong updates break that argument, and with count at 187 the next group is written to groups[187], one past the end. The check at the end of Update comes too late for that write, so the place is asserted before it is taken.

I prefer assertions to a fallback that scans the whole board again. A fallback would hide the caller's mistake, and detecting it in release builds would cost the very work that Update exists to avoid. For the same reason, the helper is compiled only when NDEBUG is not defined. It starts from all joined cells and floods each group from its first cell. It requires the same cells as the table, clears them, and finally requires that no joined cell is left. This catches stale, grown, duplicated and missing groups, whereas checking only the kind at first would miss a group that grew. It ignores the order of the groups, which Update does not promise to keep, and the caller's own fields code, stamp and weight.

Debug builds pay for this with a full flood on each update, so the benchmark should be timed with NDEBUG defined; whether its build already does that has to be checked. Existing tests that pass the cells reported by Remove should run through the assertion unchanged. A death test, if the test framework offers one, could pin the empty moved case above, and a removal that empties the board should pass with count at 0.

@@ -1,6 +1,28 @@
 // The groups of a bit board, found by masks, and found again after a removal only where it
 // moved pieces.
 #include "engine/search/BitGroupScan.h"
+
+#include <cassert>
+#include <cstring>
+
+#ifndef NDEBUG
+// Whether `scan` holds the groups of `board`, each once and none missing, in any order. It
+// floods every group again, so it serves the assertion in Update only.
+static bool IsScanOf(const BitGroupScan& scan, const BitBoard& board) {
+  BoardBits rest;
+  board.Joined(0, rest);
+  for (int g = 0; g < scan.count; g++) {
+    const BitGroupScan::Group& group = scan.groups[g];
+    // The cells of a group met before are gone from `rest`, so a second copy fails here.
+    if (!rest.Has(group.first) || board.KindAt(group.first) != group.kind) return false;
+    BoardBits cells;
+    board.FloodKind(group.kind, group.first, cells);
+    if (memcmp(cells.words, group.cells.words, sizeof(cells.words)) != 0) return false;
+    for (int j = 0; j < BoardBits::kWords; j++) rest.words[j] &= ~cells.words[j];
+  }
+  return rest.First() < 0;
+}
+#endif
 
 void BitGroupScan::Scan(const BitBoard& board) {
   count = 0;
@@ -31,6 +53,9 @@
     if (touched) holes[dead++] = g;
   }
   FindFrom(board, todo, holes, dead);
+  // Cells of another removal, or a removal left out, would leave groups the board has not.
+  assert(IsScanOf(*this, board) &&
+         "BitGroupScan::Update: `moved` is not what changed on the board since the last call");
 }
 
 void BitGroupScan::FindFrom(const BitBoard& board, BoardBits& todo, const int* holes, int dead) {
@@ -39,6 +64,9 @@
   for (int j = 0; j < BoardBits::kWords; j++) {
     while (todo.words[j] != 0) {
       const int index = j * 64 + __builtin_ctzll(todo.words[j]);
+      // A board never has more groups than places; only stale ones kept by mistake fill them up.
+      assert((filled < dead || count < kMaxGroups) &&
+             "BitGroupScan: no place left for a group; an earlier Update kept stale ones");
       // New groups take the places of those that went, so that few groups move.
       Group& g = groups[filled < dead ? holes[filled++] : count++];
       // Joins tell where the game's rules can cut a selection short; the benchmark's never do.
